The settings `pi1`, `pi2`, `fangda2` and `fangda3` can only be typed as plain decimal numbers. A third has to be cut off by hand at some decimal place, and a magnifier of 150 percent has to be converted to 1.5 first. A shortened magnifier can shift a trigger distance by a hundredth. Let these four settings also accept a quotient such as `1/3` and a percentage such as `150%`, with blanks allowed around the numbers. Plain numbers must give the same results as now. Malformed quotients or percentages, and a division by zero, must still be refused with the error that names the field.

Both places that turn these settings into numbers work the same way today. `sin_y` calls `form::text_float` for `pi1` and `pi2`, and `zhengtiao_juli2` calls it for `fangda2` and `fangda3`. That function accepts a decimal number and throws `base::ValueError` for anything else. A user who types `1/3` or `150%` therefore gets an error, although the meaning of the text is clear.

The restriction matters because these four values are ratios by nature. `pi1` and `pi2` are multiples of pi, where thirds and sixths are ordinary values, and the two magnifiers are factors applied to a whole curve. A third has no finite decimal form, so the user has to decide where to cut it off.

The cut is not always harmless, because the scaled curves are rounded to two decimals. Take a curve entry of 3 and an intended magnifier of four thirds. With `fangda2` typed as `1.33`, the product is 3.99 and stays 3.99 after rounding. With `4/3` it comes to 4. One hundredth is the smallest step the row can show, and the row entries are trigger distances, so I want the ratio to arrive at full double precision.

I could ask users to type more digits, and `1.333333` would indeed give 4 in this example. That leaves the burden with the user, and the setting becomes harder to recognise when someone reads it again later. Accepting the notation in which people write ratios is a small addition and removes the guesswork about how many digits are enough.

The natural place for the new notation is a helper in the anonymous namespace, `text_ratio`, with the same parameters as `form::text_float`: the field and the text read from it. The four calls then change only in the name of the function. Extending `form::text_float` itself would be the wider alternative, but that function probably serves many other fields, such as prices, where a slash or a percent sign is more likely a typing mistake than a ratio. I keep the new forms to the four settings where they make sense.

The helper tries the quotient first, then the percentage, and otherwise hands the whole text to `form::text_float`. Both new readers give nothing when their mark is absent, so a plain number takes exactly the path it takes today. For `fangda3` typed as `1.5`, neither mark is found and `form::text_float` returns 1.5 as before. No text that reads as a number now can contain a slash or a percent sign, because `base::read_float` refuses trailing characters, so no working setting changes its meaning.

Ending in `form::text_float` also settles the error handling. If a quotient does not read, I do not build a message of my own. The complete text, for example `1/x`, goes to the function that already refuses it, and the user gets the usual error with the field's caption and the text as typed. Throwing from the helper would need a second wording for the same mistake, and the two wordings could drift apart.

Each side of a quotient goes through `base::read_float`. It accepts signs, exponents and surrounding blanks, so `1 / 3` and `-1/2` both work. The split happens at the first slash. For `1/2/3` the right side is therefore `2/3`, which is no number to `base::read_float`, and the whole text is refused. The same holds for `50%/2`, whose left side still carries the percent sign. I see no reason to support chains, because they would raise questions of order that a settings field should not have to answer.

Division needs two checks. A divisor of zero is refused before dividing, which covers `1/0` and `0/0`. Two readable numbers can also give a quotient beyond the range of a double, as `1e308/1e-10` does, so the result must pass `std::isfinite` as well. Without these checks an infinite or undefined factor could enter the curve and spread to its entries, while today no such value can come from these fields.

For a percentage, the part before the sign must be a number, and only white space may follow the sign. `150%` gives 1.5, `150 %` gives the same, and `%` alone or `15%0` is refused. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form. The quotient of 110 and 100 is the double closest to 1.1, so `110%` and `1.1` give the same factor.

In `sin_y`, take `pi1` typed as `1/3` and `pi2` as `100%`. At present the first conversion throws and no curve is built. Afterwards `pi1` is 0.333 recurring to double precision and `pi2` is 1, so the angles run from a third of pi to pi. The conversions still stand after the early return for empty settings, so an empty `pi1` goes on giving an empty curve and not an error. The order also stays, so when both texts are bad, `pi1` is the one reported.

In `zhengtiao_juli2` both magnifiers are still converted before the curves are used. A bad `fangda2` therefore throws even with two empty curves, and an empty magnifier is still refused, since it holds neither mark and goes to `form::text_float`. The plain copies keep their factor of 1, and the order of the four results is untouched.

The grid code calls the overloads taking `RowFields`, while some tests call those taking the form. I expect both to gain the notation, since the conversion happens in the functions that work on the fields already read. One thing still has to be checked: whether any other part of the program, such as a plot or a check made when a grid is saved, converts these four texts by itself. It would go on refusing `1/3` until it is taught the same forms.

A test should set `fangda2` to `4/3` and expect 4 for a sell curve entry of 3, and set `fangda3` to `150%` and compare the result with that of `1.5`. For the angles, `pi1` as `1/2` should give the same curve as `0.5`. The refusals deserve cases of their own: `1/0`, `1/`, `/3`, `1/2/3`, `%` and `15%0` should each throw `base::ValueError`. A negative quotient and one with blanks around the slash complete the set.

@@ -3,13 +3,18 @@
  * there. A curve from sin_y goes through zhengtiao_juli2, whose halves are later joined into full
  * rows; get_juli2 and get_juli_chouma2 index such rows through the shared find_level. The jiequ
  * operations share cut, which shortens a lot list by the distance of a position from the middle.
+ * The settings that are ratios by nature, the angle ends pi1 and pi2 and the magnifiers fangda2 and
+ * fangda3, go through text_ratio, which takes "1/3" and "150%" besides plain numbers.
  * The overloads taking the form read what they need once and then do the same work as their
  * counterparts.
  */
 #include "gridmodel/chouma_data1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number_parse.h"
 #include "form/field_value.h"
@@ -19,6 +24,58 @@
 namespace gridmodel {
 
 namespace {
+
+// The two parts of a text around a mark, the mark itself left out.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first such mark; nothing when the text has none. A second mark stays in the part
+// after the first, where it keeps that part from reading as a number.
+std::optional<Sides> split_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A quotient of two numbers: "1/3", "-1 / 2", "2.5/4". Nothing for a text without a slash, with a
+// side that is no number, or with more than one slash.
+std::optional<double> read_quotient(std::string_view text) {
+  const auto sides = split_at(text, '/');
+  if (!sides) return std::nullopt;
+  const auto dividend = base::read_float(sides->before);
+  const auto divisor = base::read_float(sides->after);
+  if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  // Two readable numbers can still give a quotient too large for a double, as 1e308/1e-10 does.
+  // A plain number is always finite, and a quotient has to be as well.
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// A percentage as a factor: "150%" gives 1.5. Only white space may follow the sign, so "15%0" is
+// nothing, and so is a sign without a number.
+std::optional<double> read_percentage(std::string_view text) {
+  const auto sides = split_at(text, '%');
+  if (!sides) return std::nullopt;
+  if (sides->after.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+  const auto percent = base::read_float(sides->before);
+  if (!percent) return std::nullopt;
+  // Divided by 100 and not multiplied by 0.01, which has no exact binary form: this way "110%" is
+  // the very same number as "1.1".
+  return *percent / 100.0;
+}
+
+// The text of a setting that is a ratio: a quotient, a percentage or a plain number. A text that is
+// neither of the first two goes to text_float whole. Plain numbers are thus read as in any other
+// field, and a bad text such as "1/0" throws the same base::ValueError, naming the field and the
+// text as typed.
+double text_ratio(const form::LineEdit& field, const std::string& text) {
+  if (const auto quotient = read_quotient(text)) return *quotient;
+  if (const auto percentage = read_percentage(text)) return *percentage;
+  return form::text_float(field, text);
+}
 
 // Where the current level lies in rows of the given lengths.
 struct Level {
@@ -84,8 +141,10 @@
       fields.choumafangda.empty()) {
     return {};
   }
-  const double pi1 = form::text_float(fields.ui->pi1, fields.pi1);
-  const double pi2 = form::text_float(fields.ui->pi2, fields.pi2);
+  // Both are multiples of pi, for which thirds and sixths are common: "1/3" gives the angle at
+  // double precision, where a decimal would have to be cut off somewhere.
+  const double pi1 = text_ratio(fields.ui->pi1, fields.pi1);
+  const double pi2 = text_ratio(fields.ui->pi2, fields.pi2);
   const int n = fields.choumalen();
   std::vector<double> podu;
   podu.reserve(static_cast<std::size_t>(n) + 1);
@@ -104,13 +163,15 @@
                                             const std::vector<double>& siny_up,
                                             const std::vector<double>& siny_die) const {
   // Both magnifiers are converted before the curves are looked at, so a bad text throws even when
-  // the curves are empty.
-  const double fangda2 = form::text_float(fields.ui->fangda2, fields.fangda2);
-  const double fangda3 = form::text_float(fields.ui->fangda3, fields.fangda3);
+  // the curves are empty. An empty magnifier is a bad text too: it is neither a quotient nor a
+  // percentage, and text_float refuses it.
+  const double fangda2 = text_ratio(fields.ui->fangda2, fields.fangda2);
+  const double fangda3 = text_ratio(fields.ui->fangda3, fields.fangda3);
   const chouma_data2 data;
   // The order must follow the fields of ZhengtiaoJuli: the plain copy comes first for the sell
   // side but last for the buy side. The plain copies pass through the same rounding as the
-  // magnified ones.
+  // magnified ones. The magnifiers themselves are not rounded before: "4/3" turns an entry of 3
+  // into 4, while a typed 1.33 turns it into 3.99.
   return {data.fangdajuli2(siny_up, 1), data.fangdajuli2(siny_up, fangda2),
           data.fangdajuli2(siny_die, fangda3), data.fangdajuli2(siny_die, 1)};
 }
